Class methods can react to most host events, but not to key presses, most focus changes, a pending edit of a value, or the closing of an instance. User forms should be able to call MyKeyPhysical, MyKeyChar, MyCanDepart, MyCanArrive, MyArrive, MyRemoveFocus, MySetFocus and MyChangeValue, each reaching the class method of the same name with O in place of My. MyClose should also reach OClose while the instance still holds its handle. OClose is a notification only: whether it fails or sets an error code, the handle is returned and the event's error code stays as it was.

The form-level methods bound here are the only way an instance's events reach its class. Each one but MyClose takes the event, finds the class handle for the instance, and calls a fixed class method such as ODepart or OTimer. The set of bound names therefore decides what a class can react to. Of the focus events only MyDepart is bound, and nothing is bound for keys or for a value that is about to change.

The host does raise those events. EventKind lists KeyPhysical, KeyChar, CanDepart, RemoveFocus, CanArrive, Arrive, SetFocus and ChangeValue beside the kinds that are already dispatched. A class that wants to check a field before the focus leaves has to wait for ODepart, which is probably too late to keep the focus in place. A user form that calls MyCanDepart today gets a failed look-up, unless another part of the class form binds that name.

MyClose is a different gap. It is bound, but its body only calls ReturnHandle on the target and returns an empty Value. A class is told when an instance opens, through OInit, yet never when it closes, so it has no moment to release what it set up. I want OClose to be that moment, because it completes the same purpose: a class can respond to each kind of event that the host raises.

The eight new events need no new mechanism. targetDispatcher already takes the event type as a template argument, so each event is one more binding with the right type. The host's event header settles the types: KeyEvent for both key kinds, ValueEvent for changeValue, and MoveEvent for canDepart, canArrive and arrive, as for depart. It names no special class for setFocus and removeFocus, so I use plain Event for those two. That choice is also safe, because the type check in call.event accepts any event when the type asked for is Event.

MyClose cannot simply become a targetDispatcher, because it has a second duty with the opposite failure rule. The class call must swallow a Failure, since a class without OClose is the normal case at first. The return of the handle must not swallow one, because a tag that is not a number is meant to fail into the user form's close. So I move the guarded part of targetDispatcher into a function template, callForTarget, and let both dispatchers use it. The alternative is to copy the try block into the close lambda, which would leave two versions of the same guard to keep in step.

The order inside MyClose matters. Once ReturnHandle has run, the handle is on the spare list and a later registration can take it over. A class method that read the instance's values after that point would rely on a handle that the instance has already given up. Calling OClose first means that it works while the instance still holds its handle.

The error code needs a decision. For most events, a class method that sets one refuses the host's default processing, and that is exactly what OCanDepart, OCanArrive and OChangeValue are for. On close it would be harmful: if the host honoured it, the form would stay open while the instance's handle was already on the spare list, and a later instance could receive the same handle. Keeping the handle whenever a code is set is no better, because the handle would be lost if the form closed anyway. I therefore record the code before the class call and put it back afterwards, so OClose is told of the close but does not decide it.

Take an instance whose handle is 7, closing with error code 0, and suppose its class has an OClose that sets the code to 5. Under the present lines OClose never runs, handle 7 goes back and the code stays 0. Under the new lines OClose runs, the code is reset to 0, and then handle 7 goes back. If OClose raises a Failure instead, callForTarget catches it and the remaining steps are the same. If the user form had already set the code to 3, it is still 3 after MyClose.

For a key, take a KeyEvent whose key is "Enter" on an instance whose class has OKeyPhysical. MyKeyPhysical calls that method with the event and the class handle, and the method can ask the event for its key. If the class has no such method, or the caller passes a MouseEvent by mistake, the guard swallows the Failure and the dispatcher returns an empty Value, just as MyDepart does now.

The existing dispatchers keep their behaviour. targetDispatcher still makes the same call with the same two arguments and still keeps its look-up per binding, because kept stays in the lambda and is passed by reference. MyClose with an argument that is not an event still fails outwards, since the event is read before the guarded call. One difference remains for an untagged instance: an OClose that stores a value probably registers it first, and the return of the handle then finds a number where it would have failed before.

Two things still have to be checked outside these lines. No other part of the class form should bind the eight new names on the root, and no class should already carry an OClose or similar method meant for something else, because it would now start to run. Both are unlikely given the naming pattern, but a search settles them quickly.

Tests should pin down the close path most closely: OClose runs before the handle is returned, a failing OClose does not stop the return, a code that it sets does not survive, and a tag that is not a number still fails out of MyClose. For the new names, one case per event type is worthwhile, checking that the class method receives the event and the class handle. A further case should set an error code in OCanDepart and find it still on the event afterwards, since the restoring applies to MyClose alone.

@@ -28,18 +28,27 @@
     return invokeMethod(call.desktop(), cls, classMethod, args, CallKind::OnReceiver, kept);
 }
 
+// Calls the class method for the target of an event of type E, with the event and the class
+// handle. Swallows every failure, so that a target without a class or handler simply does
+// not react.
+template <class E>
+void callForTarget(const CorvaneState& state, Call& call, const MethodName& classMethod,
+                   KeptLookup& kept) {
+    try {
+        E& e = call.event<E>(0);
+        const UIObject& vm = classHandleFor(state, e.target());
+        Arg args[] = {static_cast<Event*>(&e), &vm};
+        callClass(call, vm, classMethod, args, kept);
+    } catch (const Failure&) {
+    }
+}
+
 // A dispatcher for the target of an event of type E.
 template <class E>
 MethodFn targetDispatcher(const CorvaneState& state, const char* classMethod) {
     return [&state, classMethod = MethodName::interned(classMethod),
             kept = KeptLookup()](Call& call) mutable {
-        try {
-            E& e = call.event<E>(0);
-            const UIObject& vm = classHandleFor(state, e.target());
-            Arg args[] = {static_cast<Event*>(&e), &vm};
-            callClass(call, vm, classMethod, args, kept);
-        } catch (const Failure&) {
-        }
+        callForTarget<E>(state, call, classMethod, kept);
         return Value();
     };
 }
@@ -61,6 +70,22 @@
     };
 }
 
+// MyClose: the class method runs first, while the instance still holds its handle. It is
+// told of the close and does not decide it: the handle goes back whatever the method does,
+// so an error code that it sets is undone.
+MethodFn closeDispatcher(const CorvaneState& state, const char* classMethod) {
+    return [&state, classMethod = MethodName::interned(classMethod),
+            kept = KeptLookup()](Call& call) mutable {
+        Event& e = call.event(0);
+        const int code = e.errorCode();
+        callForTarget<Event>(state, call, classMethod, kept);
+        e.setErrorCode(code);
+        // No guard: a tag that is not a number fails into the user form's close.
+        call.state<CorvaneState>().registry.ReturnHandle(e.target());
+        return Value();
+    };
+}
+
 }  // namespace
 
 void bindDispatchers(OpenForm& form) {
@@ -77,11 +102,7 @@
         }
         return Value();
     });
-    // No guard: a tag that is not a number fails into the user form's close.
-    root.bind("MyClose", [](Call& call) {
-        call.state<CorvaneState>().registry.ReturnHandle(call.event(0).target());
-        return Value();
-    });
+    root.bind("MyClose", closeDispatcher(state, "OClose"));
     root.bind("MyPushButton", targetDispatcher<Event>(state, "OPushButton"));
     root.bind("MyNewValue", targetDispatcher<Event>(state, "ONewValue"));
     root.bind("MyMouseEnter", targetDispatcher<MouseEvent>(state, "OMouseEnter"));
@@ -95,9 +116,20 @@
     root.bind("MyMouseDouble", targetDispatcher<MouseEvent>(state, "OMouseDouble"));
     root.bind("MyMouseRightDouble", targetDispatcher<MouseEvent>(state, "OMouseRightDouble"));
     root.bind("MyTimer", targetDispatcher<TimerEvent>(state, "OTimer"));
+    // An error code from OCanDepart or OCanArrive refuses the move of the focus.
+    root.bind("MyCanDepart", targetDispatcher<MoveEvent>(state, "OCanDepart"));
     root.bind("MyDepart", targetDispatcher<MoveEvent>(state, "ODepart"));
+    root.bind("MyCanArrive", targetDispatcher<MoveEvent>(state, "OCanArrive"));
+    root.bind("MyArrive", targetDispatcher<MoveEvent>(state, "OArrive"));
+    root.bind("MyRemoveFocus", targetDispatcher<Event>(state, "ORemoveFocus"));
+    root.bind("MySetFocus", targetDispatcher<Event>(state, "OSetFocus"));
     root.bind("MyAction", objectDispatcher<ActionEvent>(state, "OAction"));
     root.bind("MyError", objectDispatcher<ErrorEvent>(state, "OError"));
+    // The class method reads the key, or the value about to be taken, from the event; an
+    // error code from it refuses the key or the edit.
+    root.bind("MyKeyPhysical", targetDispatcher<KeyEvent>(state, "OKeyPhysical"));
+    root.bind("MyKeyChar", targetDispatcher<KeyEvent>(state, "OKeyChar"));
+    root.bind("MyChangeValue", targetDispatcher<ValueEvent>(state, "OChangeValue"));
 }
 
 void bindStartUp(OpenForm& form) {
